When a check in the publish tests fails halfway, settings that the test changed stay changed for the tests that follow. The storage access key and the RAMIFLOW_ENDPOINTS variable are put back only at the end of the test bodies, so an early failure skips that step. The package address in JXDocument::svg_url is not put back at all, even after a pass. An endpoints variable that was set but empty also comes back unset. These settings should be as they were before the test, whether it passes or fails, so that one failure does not cause misleading ones.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement that puts a global value back therefore runs only if every check before it passes. Two tests here depend on such statements. refusedGalleryAddressIsNamed restores RAMIFLOW_ENDPOINTS and calls SensitiveData::clear() after QVERIFY(responder.waitDone()), and publishEndToEnd clears SensitiveData::s_ossAccessKeyId as its last statement. The comment there even says that cleanup does not reset this value.

The restoring code in refusedGalleryAddressIsNamed is placed ahead of the final comparisons for exactly this reason, but it still stands behind earlier checks. If the expected message box never appears, waitDone() gives false and the function returns. The environment variable then still names refused-endpoints.xml, and SensitiveData keeps what it parsed from that table. The next test in the same process starts from there, and a failure in it would point at the wrong place.

JXDocument::svg_url is a different case, because it leaks on success too. The package is built with the address from the policy reply, so after a publishing test this static probably holds an address below the fake server's /bucket. cleanup deletes that server and clears s_cloud and s_ossBucketUrl, but it leaves svg_url alone. A later test then begins with the address of a server that is gone.

For the two plain statics the fixture already has a suitable pattern: init stores s_langPackingID in pack, and cleanup writes it back. I do the same with accessKeyId and svgUrl. Qt Test calls cleanup after a failed test function as well, so nothing depends on how far the body got. I restore the stored key instead of clearing it, because an unconditional clear in cleanup would change the starting point of tests that never touch the key. The writes belong at the end of cleanup, after the window and the server are deleted, since a publishing chain that is still running during teardown could otherwise set svg_url again.

The environment variable concerns a single test, so I keep its handling there, in a small local struct whose destructor restores the variable and calls SensitiveData::clear(). A destructor runs on every return from the function, including the hidden ones inside the macros. Moving this into cleanup would also work, but cleanup would then need to know whether the endpoint table was replaced, or clear SensitiveData after every test. qScopeGuard would do the same job, but a local struct needs no further include and no particular Qt version. The object is created before qputenv and before the ModalResponder, so it is destroyed after the responder. The final comparisons now run before the variable is restored, which does not matter to them: they look only at the texts already recorded and at the request count.

The present code also confuses two states of the variable. It decides by before.isEmpty(), so RAMIFLOW_ENDPOINTS set to an empty string is unset afterwards. With qEnvironmentVariableIsSet the struct records whether the variable existed. For an earlier value of "" the present lines call qunsetenv, while the new ones call qputenv with the empty value. For a variable that did not exist, both call qunsetenv, and for an earlier path such as "/tmp/endpoints.xml" both write that path back.

As an example for the key, suppose s_ossAccessKeyId is empty before publishEndToEnd and the check on window->cursor().shape() fails. Today the function returns there, the clear() below it is skipped, and the test's key remains for whatever runs next. With the new lines cleanup assigns accessKeyId, which is empty, and the next init sees the same value as this one did. If the key held some other text beforehand, that text returns, whereas today even a passing run ends with an empty key.

No expectation changes, so the checks themselves stay as strict as they are. What still has to be confirmed by running the class is that packageFiles passes with the initial svg_url, since today it probably inherits an address from the test before it. Running that function alone already gives it the initial value, so I expect no difference. A temporary failing check in front of the cursor comparison, together with a look at the key in the next init, would confirm the restoring path.

@@ -137,6 +137,11 @@
     // The language packing ID found at the start of the row. Tests change the static value to
     // choose a market, and cleanup puts this one back.
     int pack = 0;
+    // The storage access key and the package address found at the start of the row. A test or the
+    // client it runs may replace them, and cleanup puts them back even when a check failed halfway
+    // through the test.
+    QString accessKeyId;
+    QString svgUrl;
 
     // Copies the recorded requests that match both method and path, in order of arrival. The
     // method is needed because the policy GET and the publish POST can share one path. The query
@@ -191,7 +196,10 @@
     // created.
     void init()
     {
+        // Taken before anything else, so cleanup has the values from before this row.
         pack = JXVersion::s_langPackingID;
+        accessKeyId = SensitiveData::s_ossAccessKeyId;
+        svgUrl = JXDocument::svg_url;
         // Packing 1 is the default for the tests, so those that don't set another one expect the
         // "/aws/" policy path for a new work.
         JXVersion::s_langPackingID = 1;
@@ -238,6 +246,10 @@
         JXVersion::s_cloud.clear();
         JXVersion::s_langPackingID = pack;
         SensitiveData::s_ossBucketUrl.clear();
+        SensitiveData::s_ossAccessKeyId = accessKeyId;
+        // A publishing chain leaves the address of its policy reply here, which lies on the server
+        // deleted above.
+        JXDocument::svg_url = svgUrl;
     }
 
     // The text has at most six significant digits and no padding zeros: 1.23456789 is rounded to
@@ -824,9 +836,22 @@
         // address would be accepted, and so would http to localhost.
         file.write("<endpoints><endpoint key=\"cloud\" url=\"http://gallery.example/\"/></endpoints>");
         file.close();
-        // Keeps the variable's current value, because the environment belongs to the whole process
-        // and the change would reach later tests.
-        const QByteArray before = qgetenv("RAMIFLOW_ENDPOINTS");
+        // Puts the variable back and forgets the refused table, because both belong to the whole
+        // process and would reach later tests. A destructor does it, since a failing check leaves
+        // the function at once. A variable that was set but empty stays set.
+        struct EndpointsRestorer
+        {
+            const bool wasSet = qEnvironmentVariableIsSet("RAMIFLOW_ENDPOINTS");
+            const QByteArray before = qgetenv("RAMIFLOW_ENDPOINTS");
+            ~EndpointsRestorer()
+            {
+                if (wasSet)
+                    qputenv("RAMIFLOW_ENDPOINTS", before);
+                else
+                    qunsetenv("RAMIFLOW_ENDPOINTS");
+                SensitiveData::clear();
+            }
+        } restorer;
         qputenv("RAMIFLOW_ENDPOINTS", table.toUtf8());
         SensitiveData::parse();
         // A refused address leaves the setting just as empty as a missing one, so the command
@@ -837,13 +862,6 @@
         responder.answer(QMessageBox::Ok);
         w->commands<PublishCommands>()->userPublishDocument();
         QVERIFY(responder.waitDone());
-        // Restored ahead of the final comparisons, since a failing QCOMPARE leaves the function at
-        // once. An empty earlier value is treated as an unset variable.
-        if (before.isEmpty())
-            qunsetenv("RAMIFLOW_ENDPOINTS");
-        else
-            qputenv("RAMIFLOW_ENDPOINTS", before);
-        SensitiveData::clear();
         QCOMPARE(responder.seen(),
                  QStringList{"Publish|The address &quot;http://gallery.example/&quot; of &quot;cloud&quot; in "
                              "endpoints.xml was refused: only https addresses are accepted, and http only to this "
@@ -1000,8 +1018,6 @@
         // The mark for a save made on behalf of sharing must be off again, or it would still be
         // set at the user's next ordinary save.
         QVERIFY(!doc->savedForShare);
-        // Cleared here because cleanup does not reset this static value.
-        SensitiveData::s_ossAccessKeyId.clear();
     }
 };
 
